The animation AddNew test passes too easily on failures: after an overflowing index it accepts any non-null frame list, and it never tries a key that is already taken. Both failures should be shown to leave the caller's own list in place and usable for another AddNew.

The failure part of the test sets nIndice to 40000, expects vb::ErrOverflow, and then checks only EXPECT_TRUE(c.objFig) and a Count of 1. The first check is weaker than what the test is about, because it accepts any non-null pointer. If AddNew moved the list out and put a fresh empty FigurasAnim back, the caller would have lost its frames and the test would still pass. Keeping a second reference to the list and comparing c.objFig with it makes that case fail.

The other gap is the duplicate key. ColAnimas documents that a failure with 6 or 457 adds nothing and leaves the arguments alone, but the test covers only 6. The 457 case matters more for ownership: the index is valid, so an AddNew that moves objFig into the new item before the key is refused would pass the overflow check and still lose the list. To provoke this failure, the first animation needs a key, so I give it "a" in the setup.

With that key in place, I have to keep the two causes apart. The overflow attempt uses the free key "b", so 40000 is its only fault, and the test does not depend on which check AddNew makes first. The duplicate attempt uses nIndice 2 and the key "A", so the key is its only fault. The upper-case letter is deliberate, since the collection compares keys without regard to case. It should raise vb::ErrDuplicateKey, leave c.objFig equal to the kept reference and leave Count at 1.

I finish by setting the key back to "b" and calling AddNew with the same fields. It has to succeed, empty c.objFig and store the very same list in item 2. This also shows that the overflow attempt did not leave "b" registered. A separate test would need the same setup again, so I extend this one. I expect AddNew to meet these checks as it stands, because they restate its documented behaviour.

@@ -151,6 +151,8 @@
     ColAnimas col;
     ColAnimas::Campos c;
     c.nIndice = 1;
+    // The key is taken from here on, for the duplicate tried at the end.
+    c.sKey = QStringLiteral("a");
     c.objFig = std::make_shared<FigurasAnim>();
     c.objFig->Add(1, QStringLiteral("a.bmp"), nullptr);
     // A second reference, kept because AddNew empties the pointer in the fields it is given;
@@ -167,9 +169,25 @@
     // 40000 does not fit the index. The list must be taken over only once the conversions have
     // succeeded, or the caller would lose it to an item that was never added.
     c.nIndice = 40000;
+    c.sKey = QStringLiteral("b");
+    const auto segunda = c.objFig;
     EXPECT_EQ(numeroDoErro([&] { col.AddNew(c); }), vb::ErrOverflow);
-    EXPECT_TRUE(c.objFig);
+    EXPECT_EQ(c.objFig, segunda);
     EXPECT_EQ(col.Count(), 1);
+
+    // Now the index fits and only the key is refused: "A" equals the "a" of the first animation,
+    // since keys compare without regard to letter case.
+    c.nIndice = 2;
+    c.sKey = QStringLiteral("A");
+    EXPECT_EQ(numeroDoErro([&] { col.AddNew(c); }), vb::ErrDuplicateKey);
+    EXPECT_EQ(c.objFig, segunda);
+    EXPECT_EQ(col.Count(), 1);
+
+    // The list that survived both failures is still good for an animation under a free key.
+    c.sKey = QStringLiteral("b");
+    col.AddNew(c);
+    EXPECT_FALSE(c.objFig);
+    EXPECT_EQ(col.Item(2)->FigurasAnim.get(), segunda);
 }
 
 TEST(ContainersCreatedOnRead, SameEmptyObjectOnEveryRead)
